The tests of the instruction verbs look verbs up and compile small scenarios, but they do not check the list of verbs that the author is given after writing an unknown one. If that list offered a verb that the lookup refuses, the author would be sent from one error to the next. Check the list's exact text, and check that each verb in it leads to its own instruction. For unknown verbs, also check the error's code, severity and line number as recorded, and check that two faulty rules in one scenario are each reported under their own name and line.

The file's opening comment names two subjects: a direct lookup from verb to instruction, and the compilation of small scenarios. The module has a second function beside `VerbesInstructions::trouver`, namely `VerbesInstructions::enTexte`, which gives the verbs as a text for an author who wrote another one. No test calls it. Its content is probably pinned indirectly, because the expected message for « manger » ends with the same enumeration, but that says nothing about whether the verbs offered are verbs the lookup accepts.

That relation matters most to the author. The message tells the author which verbs an instruction may begin with, so every verb in it has to work when it is typed back exactly as spelled. Accents make this a real concern: the lookup test ends by expecting `std::nullopt` for "deplacer", so a list that dropped the accent of « déplacer » would advise a verb that the compiler then refuses.

I therefore want one test that does two things with the returned text. First it compares the whole text with a literal, which fixes the order, the commas and the final « et ». Then it cuts the same text into verbs and looks each one up, comparing the results with the eleven instructions in order, from `VerbeInstruction::dire` to `VerbeInstruction::attendre`. The second half is not redundant: the literal only says what the author reads, while the lookup says that what is read is usable.

For the cutting I use `ExpressionReguliere` with the pattern `, | et ` and its `decouper` method. It is the project's own regular expression class and follows ECMAScript's split, so no hand-written loop over separators is needed. For the text "dire, changer, déplacer, copier, effacer, sauver, exécuter, stopper, terminer, continuer et attendre", the pieces are eleven bare verbs, the last two being "continuer" and "attendre". None of the verbs contains a comma or a standalone « et », so the pattern cannot cut inside one. Collecting the results in a vector also means that a missing or surplus verb fails the comparison, which a loop checking only `has_value()` would let through.

The second gap is in how the unknown verb is checked. The present expectation compares the displayed message, which begins with "00005 : ". That display is made from a `MessageCompilation` record, whose `code`, `gravite` and `ligne` are separate fields, and the line is padded to five digits with longer numbers cut to their last five. A front end that reads the record depends on those fields and not on the text. For the « manger la pomme » scenario, I expect `CodeMessage::verbeInstructionInconnu`, `Gravite::erreur` and the number 5. The code is the one fact here that the displayed text cannot reveal, since another code could carry the same wording.

I keep the existing text comparison as it stands and place the record checks after it. Because that comparison is an `EXPECT_EQ`, the test goes on when it fails, so calling `front()` needs an `ASSERT_FALSE` on `empty()` first. Otherwise a compilation that reports no error would lead to undefined behaviour instead of a clear failure.

The third gap is that this scenario has a single faulty rule. One rule cannot show that the line and the rule's name are taken afresh for each body: an implementation that reported the last sentence of the author's text for everything would still give 00005 there. I want a scenario with two consecutive rules, « avant sauter » with the unknown verb « laver » and « après sauter » with « manger ». The helper puts the library switch on line 1, the two declarations take lines 2 and 3, and the rules fall on lines 4 and 5. The expected messages then start with "00004 : règle « avant sauter »" and "00005 : règle « apres sauter »", in that order. The second name has no accent because the current message already writes the rule that way.

Both rules keep a valid « dire "hop" » in front of the unknown verb, the same body shape as the existing scenario, so the only new element is the presence of two rules. The end of the two messages is identical, so I hold it in one local string. I write that string out instead of building it from `enTexte`, because otherwise a wrong list would change both sides of the comparison and go unnoticed.

The rest is small. The file needs `<optional>` for the vector of lookup results, along with the headers for the regular expression class and the message record, which it should include directly now that it names their types. The opening comment also has to mention the list, the error code and the rule's line, so that it still describes what the file checks. The program itself does not change, and no existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the link between a verb and its instruction, first by direct lookup, then through the
- * compilation of small scenarios. A known verb must end up in the instructions of the compiled
- * rule, and an unknown one must give an error with its line. The scenarios go through the shared
+ * compilation of small scenarios. The list of verbs given to the author must hold verbs that the
+ * lookup finds. A known verb must end up in the instructions of the compiled rule, and an unknown
+ * one must give an error with its code and its rule's line. The scenarios go through the shared
  * helper that puts one line ahead of the text, so reported lines are one higher than in the
  * strings here.
  */
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ScenarioEssai.hpp"
+#include "commun/ExpressionReguliere.hpp"
 #include "compilateur/Compilateur.hpp"
+#include "modele/MessageCompilation.hpp"
 
 namespace grivon {
 namespace {
@@ -39,6 +43,23 @@
   EXPECT_EQ(VerbesInstructions::trouver("manger"), std::nullopt);
   // Accents do count: « déplacer » is found above, but without its accent the verb is unknown.
   EXPECT_EQ(VerbesInstructions::trouver("deplacer"), std::nullopt);
+}
+
+TEST(VerbesInstructions, LaListePourLAuteurDonneDesVerbesTrouves) {
+  const std::string liste = VerbesInstructions::enTexte();
+  EXPECT_EQ(liste,
+            "dire, changer, déplacer, copier, effacer, sauver, exécuter, stopper, terminer, continuer "
+            "et attendre");
+  // Each verb is looked up as the list spells it: the author must be able to copy it.
+  std::vector<std::optional<VerbeInstruction>> trouves;
+  for (const std::string& verbe : ExpressionReguliere(", | et ").decouper(liste)) {
+    trouves.push_back(VerbesInstructions::trouver(verbe));
+  }
+  EXPECT_EQ(trouves, (std::vector<std::optional<VerbeInstruction>>{
+                         VerbeInstruction::dire, VerbeInstruction::changer, VerbeInstruction::deplacer,
+                         VerbeInstruction::copier, VerbeInstruction::effacer, VerbeInstruction::sauver,
+                         VerbeInstruction::executer, VerbeInstruction::stopper, VerbeInstruction::terminer,
+                         VerbeInstruction::continuer, VerbeInstruction::attendre}));
 }
 
 TEST(VerbesInstructions, LeCompilateurRangeLeVerbeDansLInstruction) {
@@ -74,6 +95,31 @@
                 "00005 : règle « apres sauter » : l’instruction « manger la pomme » commence par le verbe "
                 "« manger », qu’aucune instruction n’a : les instructions commencent par dire, changer, "
                 "déplacer, copier, effacer, sauver, exécuter, stopper, terminer, continuer et attendre."});
+  // The record behind the text: its code does not show in what the author reads.
+  ASSERT_FALSE(resultat.erreurs.empty());
+  const MessageCompilation& erreur = resultat.erreurs.front();
+  EXPECT_EQ(erreur.code, CodeMessage::verbeInstructionInconnu);
+  EXPECT_EQ(erreur.gravite, Gravite::erreur);
+  EXPECT_EQ(erreur.ligne, 5);
+}
+
+TEST(VerbesInstructions, ChaqueRegleSignaleSonVerbeInconnuASaLigne) {
+  // The rules are on lines 4 and 5, after the library switch and the two declarations.
+  const ResultatCompilation resultat = compiler(
+      "Le salon est un lieu.\n"
+      "sauter est une action.\n"
+      "avant sauter: dire \"hop\"; laver la pomme.\n"
+      "après sauter: dire \"hop\"; manger la pomme.\n");
+  // Written out rather than taken from enTexte(), which would hide a wrong list.
+  const std::string suite =
+      " », qu’aucune instruction n’a : les instructions commencent par dire, changer, déplacer, copier, "
+      "effacer, sauver, exécuter, stopper, terminer, continuer et attendre.";
+  EXPECT_EQ(textesAvecLigne(resultat.erreurs),
+            (std::vector<std::string>{
+                "00004 : règle « avant sauter » : l’instruction « laver la pomme » commence par le verbe "
+                "« laver" + suite,
+                "00005 : règle « apres sauter » : l’instruction « manger la pomme » commence par le verbe "
+                "« manger" + suite}));
 }
 
 }  // namespace
